The bar-line sheet's window tests leave several mouse gestures unchecked. They drag a line and mark a range, but no test holds Alt during a drag, double-clicks a line, presses near the top edge of the waveform, or clicks without dragging. A break in the wiring between canvas and editor could pass unnoticed there.

Please cover these gestures with real mouse events against the model's bar lines. Also make the existing window test confirm that dragging a line leaves its neighbours in place and that marking a range moves no line. Existing checks must stay.

The existing window test drags the third bar line, compares it with the automatic position and later marks a range. Its `ziehen` helper sends a press, two moves and a release, and none of these four calls passes a keyboard modifier. The underlying `taktstrichAnsichtTestMaus` already accepts `mod` with an empty default, so the event helper is ready for Alt while the drag helper gives callers no way to ask for it.

That gap matters because the canvas is where Qt events become editor rules. `TaktstrichEditor::ziehen` takes a `fein` flag, documented as whether Alt is held at this update, and `zuruecksetzen` handles the double-click. The editor's rules may well have tests of their own, but those would not notice a canvas that stops reading the modifier or stops forwarding double-clicks. A window test with real `QMouseEvent` objects does notice.

I start with `ziehen` and give it a trailing `mod` parameter that defaults to no modifier. The two existing calls therefore send the same events as before. The modifier goes to the press, both moves and the release, because a player who wants a fine drag holds Alt throughout. Passing it only to the moves would leave the release contradicting them, and the result would then depend on whether the canvas evaluates the release position.

For the Alt case, the useful comparison is between the pointer's distance and the line's. At 240 bpm a beat is 12000 samples, so half a beat is 6000 samples of pointer travel. The editor declares `kFeinFaktor` as 0.25, which suggests a fine movement of about 1500 samples, while a plain drag should land near 6000. The bound between them is `kLaenge / 32`, or 3000 samples. The fine drag has to stay above 0 and below 3000, and the plain drag has to exceed 3000.

I deliberately do not demand exactly 1500. The editor also declares a snap distance of 7 points, and I would still have to check whether snapping applies during a fine drag. The bound of 3000 holds either way at any reasonable canvas width, since 7 points are well short of a quarter beat there. It still fails if Alt is ignored, because the line would then travel about 6000 samples. The existing test is equally careful when it checks only the direction of its 20-point drag.

The same gesture runs twice in that test, first with Alt and then without, and the automatic button restores the lines in between. Asserting the restored state keeps the second measurement honest, because both drags must start from the same lines. Without the plain drag, a canvas that treated every drag as fine would also pass.

For the double-click I move two lines, the third and the sixth. With only one moved line, a reset of a single line and a reset of the whole sheet look the same. After a double-click on the third line, the model must hold the automatic position for index 2 and the dragged position for index 5, and the automatic button must still be enabled. A double-click on the sixth line then brings back the complete automatic list and disables the button, since no line is off its suggestion any more.

The `doppelklick` helper sends the sequence Qt delivers for a real double-click: press, release, double-click event, release. Sending only the double-click event would be shorter, but it would skip the first click, and that click must not disturb the line. The helper builds on `klicken`, which the plain-click test needs anyway.

The editor declares two grab radii, 14 points in the top zone and 4 points below it. Their midpoint, 9 points, lies outside the lower radius and inside the upper one. A drag that starts 9 points right of the third line at height 100 must therefore mark a range and leave the lines alone, while the same drag at height 12, half of `kObereZone`, must move the line. I compute both values from the editor's constants, so a modest change to a radius does not turn the test into a check of an outdated number.

The plain click is the negative case. The canvas keeps a flag for a gesture that went past its minimum distance, so a press and release at one point should neither move a line nor mark anything. I click once on the third line and once at sample 30000, midway between two lines, and expect the automatic list unchanged with both buttons disabled. A canvas that started its edit on the press would fail here, for example by enabling the automatic button.

The existing test also checks too little after its drag, since only index 2 is compared with the suggestion. A drag that pushed line 3 or 4 along would pass. I add a small function, `ohneStrich`, that returns the list without one entry, and compare both lists without index 2. After the range is marked, I also check that the lines still equal the suggestion, because the comment there already says that the gesture marks instead of moving a line.

Four new tests need the same open sheet, so repeating the opening steps in each would hide what differs. `OffenesBlatt` holds the model, the start guard, the window, the dialog and the canvas. Its member order is significant: members are destroyed in reverse, so the window goes before the guard and the model it refers to, as with the locals of the existing test. The loop itself moves into `achtSchlaege`, which the existing test uses as well, so the tempo and length stay in one place. That test keeps opening its sheet step by step, because it asserts along the way.

A constructor cannot carry a fatal gtest assertion, so `OffenesBlatt` leaves `leinwand` null when the dialog or the canvas is missing, and each new test asserts the pointer before using it. A failed opening then reports as a failed assertion and not as a crash. Distances come from `TaktstrichEditor::xVon` and the real canvas width, so no test relies on a fixed sheet width.

The new cases expect only what the declared editor rules and the present checks support, and they leave message texts beyond the known prefix "Markiert: " alone. I include `<memory>` because the file now names `std::unique_ptr` itself. The opening comment also gains the new gestures, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The bar-line sheet in the window: opened for a track with a real loop,
 // a line dragged with mouse events, written to the model and taken back to
-// the automatic lines; the empty sheet; the canvas's colours and grid.
+// the automatic lines; the fine drag with Alt, the reach of a press, the
+// double-click and the plain click; the empty sheet; the canvas's colours
+// and grid.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <memory>
 
 #include "FensterHilfen.h"
 #include "Hauptansicht.h"
@@ -41,12 +45,13 @@
 }
 
 // A whole drag: press, a stop halfway, the end point, then a release with no button held. The
-// halfway stop makes the widget handle more than one move in the same drag.
-void ziehen(QWidget& w, QPointF von, QPointF nach) {
-    taktstrichAnsichtTestMaus(w, QEvent::MouseButtonPress, von, Qt::LeftButton);
-    taktstrichAnsichtTestMaus(w, QEvent::MouseMove, (von + nach) / 2, Qt::LeftButton);
-    taktstrichAnsichtTestMaus(w, QEvent::MouseMove, nach, Qt::LeftButton);
-    taktstrichAnsichtTestMaus(w, QEvent::MouseButtonRelease, nach, Qt::NoButton);
+// halfway stop makes the widget handle more than one move in the same drag. The keys in mod are
+// held from the press to the release.
+void ziehen(QWidget& w, QPointF von, QPointF nach, Qt::KeyboardModifiers mod = {}) {
+    taktstrichAnsichtTestMaus(w, QEvent::MouseButtonPress, von, Qt::LeftButton, mod);
+    taktstrichAnsichtTestMaus(w, QEvent::MouseMove, (von + nach) / 2, Qt::LeftButton, mod);
+    taktstrichAnsichtTestMaus(w, QEvent::MouseMove, nach, Qt::LeftButton, mod);
+    taktstrichAnsichtTestMaus(w, QEvent::MouseButtonRelease, nach, Qt::NoButton, mod);
 }
 
 // Searches all descendants by object name and returns null when none matches or the type differs.
@@ -55,6 +60,63 @@
 T* kind(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromUtf8(name));
 }
+
+void klicken(QWidget& w, QPointF p) {
+    taktstrichAnsichtTestMaus(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    taktstrichAnsichtTestMaus(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// Qt sends a whole click first; the double-click event takes the place of the second press.
+void doppelklick(QWidget& w, QPointF p) {
+    klicken(w, p);
+    taktstrichAnsichtTestMaus(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+    taktstrichAnsichtTestMaus(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// The lines without line i, to compare all the others at once.
+std::vector<int64_t> ohneStrich(std::vector<int64_t> striche, int64_t i) {
+    striche.erase(striche.begin() + i);
+    return striche;
+}
+
+// At 240 bpm a beat lasts 0.25 s, or 12000 samples at 48 kHz, so this length holds eight beats
+// and the sheet has to find eight lines.
+constexpr int64_t kLaenge = 96000;
+
+std::unique_ptr<modell::Aufbau> achtSchlaege() {
+    auto a = schlag::gestartet();
+    a->m->bpmSetzen(240.0, "Feld");
+    schlag::spielt(*a, 0, schlag::trommel(kLaenge, 8));
+    return a;
+}
+
+// The sheet open on that loop. The window is declared after the model and the guard, so it is
+// destroyed before them. leinwand stays null when the sheet did not open.
+struct OffenesBlatt {
+    OffenesBlatt() {
+        v.resize(1040, 840);
+        v.show();
+        fenster::abarbeiten();
+        a->m->taktstricheOeffnen(0);
+        blatt = v.taktstrichBlatt();
+        fenster::abarbeiten();
+        if (blatt != nullptr) leinwand = kind<TaktstrichLeinwand>(blatt, "taktstrichWellenform");
+    }
+
+    std::vector<int64_t> striche() const { return a->m->taktstrichDaten(0)->striche; }
+    double xVon(int64_t p) const { return TaktstrichEditor::xVon(static_cast<double>(p), kLaenge, leinwand->width()); }
+    // Drags from (x, y) to the right by half a beat, 6000 samples.
+    void halbenSchlagZiehen(double x, double y, Qt::KeyboardModifiers mod = {}) {
+        const double weg = (xVon(kLaenge / 8) - xVon(0)) / 2;
+        ziehen(*leinwand, QPointF(x, y), QPointF(x + weg, y), mod);
+    }
+
+    std::unique_ptr<modell::Aufbau> a = achtSchlaege();
+    Startwache wache;
+    Hauptansicht v{*a->m, taktstrichAnsichtTestUmfeld(wache)};
+    QDialog* blatt = nullptr;
+    TaktstrichLeinwand* leinwand = nullptr;
+};
 
 class TaktstrichAnsichtTest : public ::testing::Test {
 protected:
@@ -69,12 +131,8 @@
 }  // namespace
 
 TEST_F(TaktstrichAnsichtTest, LinieZiehenSchreibtInsModellUndAutomatikNimmtSieZurueck) {
-    // At 240 bpm a beat lasts 0.25 s, or 12000 samples at 48 kHz, so this length holds eight beats
-    // and the sheet has to find eight lines.
-    constexpr int64_t L = 96000;
-    auto a = schlag::gestartet();
-    a->m->bpmSetzen(240.0, "Feld");
-    schlag::spielt(*a, 0, schlag::trommel(L, 8));
+    constexpr int64_t L = kLaenge;
+    auto a = achtSchlaege();
     Startwache wache;
     Hauptansicht v(*a->m, taktstrichAnsichtTestUmfeld(wache));
     v.resize(1040, 840);
@@ -119,6 +177,8 @@
     // Only the direction is checked: an onset near the pointer may capture the line, so the
     // distance need not match 20 points.
     EXPECT_GT(gezogen[2], vorschlag[2]);
+    // The other seven lines stay where they were.
+    EXPECT_EQ(ohneStrich(gezogen, 2), ohneStrich(vorschlag, 2));
     EXPECT_TRUE(automatik->isEnabled());
     EXPECT_EQ(kind<QLabel>(blatt, "taktstrichZustand")->text().left(12), "Strich 1.3: ");
 
@@ -147,6 +207,7 @@
     ziehen(*leinwand, QPointF(links, 100), QPointF(links + 5, 100));
     EXPECT_TRUE(kind<QPushButton>(blatt, "Löschen")->isEnabled());
     EXPECT_EQ(kind<QLabel>(blatt, "taktstrichZustand")->text().left(10), "Markiert: ");
+    EXPECT_EQ(a->m->taktstrichDaten(0)->striche, vorschlag);
     // The loop's content is copied first, since the click changes it in the model; afterwards the
     // two must differ.
     const std::vector<float> vorLoeschen = schlag::inhalt(*a, 0);
@@ -163,6 +224,80 @@
     // is open.
     EXPECT_EQ(v.taktstrichBlatt(), nullptr);
     EXPECT_FALSE(a->m->taktstrichBlatt().has_value());
+}
+
+TEST_F(TaktstrichAnsichtTest, MitAltFolgtDieLinieNurEinemTeilDesWegs) {
+    OffenesBlatt o;
+    ASSERT_NE(o.leinwand, nullptr);
+    const std::vector<int64_t> vorschlag = o.striche();
+    ASSERT_EQ(vorschlag.size(), 8u);
+    // Half of the pointer's way in samples. A fine drag covers about a quarter of the way, a plain
+    // one about all of it; the room on both sides allows for an onset that captures the line.
+    constexpr int64_t grenze = kLaenge / 32;
+
+    o.halbenSchlagZiehen(o.xVon(vorschlag[2]), 100, Qt::AltModifier);
+    const int64_t fein = o.striche()[2] - vorschlag[2];
+    EXPECT_GT(fein, 0);
+    EXPECT_LT(fein, grenze);
+
+    // The same drag without Alt, from the same lines.
+    kind<QPushButton>(o.blatt, "Zurück auf Automatik")->click();
+    ASSERT_EQ(o.striche(), vorschlag);
+    o.halbenSchlagZiehen(o.xVon(vorschlag[2]), 100);
+    EXPECT_GT(o.striche()[2] - vorschlag[2], grenze);
+}
+
+TEST_F(TaktstrichAnsichtTest, DoppelklickNimmtNurDieGetroffeneLinieZurueck) {
+    OffenesBlatt o;
+    ASSERT_NE(o.leinwand, nullptr);
+    const std::vector<int64_t> vorschlag = o.striche();
+    ASSERT_EQ(vorschlag.size(), 8u);
+    auto* automatik = kind<QPushButton>(o.blatt, "Zurück auf Automatik");
+    o.halbenSchlagZiehen(o.xVon(vorschlag[2]), 100);
+    o.halbenSchlagZiehen(o.xVon(vorschlag[5]), 100);
+    const std::vector<int64_t> gezogen = o.striche();
+    ASSERT_NE(gezogen[2], vorschlag[2]);
+    ASSERT_NE(gezogen[5], vorschlag[5]);
+
+    doppelklick(*o.leinwand, QPointF(o.xVon(gezogen[2]), 100));
+    EXPECT_EQ(o.striche()[2], vorschlag[2]);
+    EXPECT_EQ(o.striche()[5], gezogen[5]);
+    EXPECT_TRUE(automatik->isEnabled());
+
+    doppelklick(*o.leinwand, QPointF(o.xVon(gezogen[5]), 100));
+    EXPECT_EQ(o.striche(), vorschlag);
+    EXPECT_FALSE(automatik->isEnabled());
+}
+
+TEST_F(TaktstrichAnsichtTest, ObenGreiftDerDruckWeiterAlsUnten) {
+    OffenesBlatt o;
+    ASSERT_NE(o.leinwand, nullptr);
+    const std::vector<int64_t> vorschlag = o.striche();
+    ASSERT_EQ(vorschlag.size(), 8u);
+    // Beside the line by more than the lower reach and less than the upper one.
+    const double x = o.xVon(vorschlag[2]) + (TaktstrichEditor::kGreifradiusUnten + TaktstrichEditor::kGreifradiusOben) / 2;
+
+    o.halbenSchlagZiehen(x, 100);
+    EXPECT_EQ(o.striche(), vorschlag);
+    EXPECT_TRUE(kind<QPushButton>(o.blatt, "Löschen")->isEnabled());
+    EXPECT_EQ(kind<QLabel>(o.blatt, "taktstrichZustand")->text().left(10), "Markiert: ");
+
+    o.halbenSchlagZiehen(x, TaktstrichEditor::kObereZone / 2);
+    EXPECT_GT(o.striche()[2], vorschlag[2]);
+    EXPECT_EQ(ohneStrich(o.striche(), 2), ohneStrich(vorschlag, 2));
+}
+
+TEST_F(TaktstrichAnsichtTest, KlickOhneZiehenAendertNichts) {
+    OffenesBlatt o;
+    ASSERT_NE(o.leinwand, nullptr);
+    const std::vector<int64_t> vorschlag = o.striche();
+    ASSERT_EQ(vorschlag.size(), 8u);
+    // Once on a line and once midway between two.
+    klicken(*o.leinwand, QPointF(o.xVon(vorschlag[2]), 100));
+    klicken(*o.leinwand, QPointF(o.xVon(30000), 100));
+    EXPECT_EQ(o.striche(), vorschlag);
+    EXPECT_FALSE(kind<QPushButton>(o.blatt, "Zurück auf Automatik")->isEnabled());
+    EXPECT_FALSE(kind<QPushButton>(o.blatt, "Löschen")->isEnabled());
 }
 
 TEST_F(TaktstrichAnsichtTest, LeereSpurZeigtDenHinweis) {
